When the IPsec service has loaded none of the written connections, a tunnel written without a remote address is reported as if the service did not read our configuration file. That sends the operator to the service's ipsec.conf, although the tunnel has no peer to connect to. Such a tunnel should get a reason of its own. Tunnels written with a remote address should keep the present message.

When no earlier check has returned, serviceVerdict returns its last verdict, that the service does not read the file at ipsecConfPath(), whenever service.written is above 0 and service.loaded is 0. Both numbers count over all tunnels, and neither says what kind of connections were written. A WrittenConnection has an empty right where its host name had no address at the time of writing, and the service may well leave out such a connection. If it is the only one in the file, loaded is 0 although the file is read. judgeTunnel returns that verdict before it reaches judgeConnections, so the explanation that peerReason has ready for an empty right is probably never used in this case.

Take a configured tunnel with one written connection whose right is "", whose record has an empty host, and whose name is not among the loaded peers. With the service running and nothing else written, written is 1 and loaded is 0, so today the row blames the include in ipsec.conf. With the new condition serviceVerdict returns nothing, and peerReason can give "it has no remote host". If the same connection has a right end and is still not loaded, the condition holds as before and the message about the file stays.

I make the decision per tunnel, so serviceVerdict takes the Tunnel as well as the Facts. Only a tunnel with a peer is evidence that the file is ignored, because its connections should have been loaded. I could instead ask whether any connection in the whole file has a peer, but then one unloaded neighbour would again hide the missing peer of this tunnel. Moving the peer check ahead of serviceVerdict is also possible, but it would then win over a stopped service or a missing ipsec program, and those verdicts should keep their precedence. The test for an empty right goes into one small predicate that peerReason shares, so both places agree on what a missing peer is.

The test on service.written can go, because judgeTunnel has already returned when tunnel.written is empty, and the new condition needs at least one written connection with a peer anyway. The counts from ipsecService stay as they are, which matters because judge in status_rows.cpp puts them into the status. A tunnel without a record is affected too: peerReason returns "" for it, so its reason comes from the later checks of the connection, probably that the service has not loaded it. That is less specific than the old text, but it claims nothing about the file. If the file really is ignored, a tunnel without a peer no longer says so. Its missing peer has to be fixed first in any case.

A test should pin down an empty right with no loaded peers, once with an empty host and once with a host that has no address. It should also keep a case with a right end and no loaded peers, which must still name the file. The most telling case has both tunnels in one Facts and expects a different reason in each row.

@@ -71,10 +71,15 @@
   return "no SA: the peer refused the proposal, the key or the identity, and the log of the IPsec service says which";
 }
 
+/// Whether a connection has another end to connect to. The service may leave out one that has none.
+bool hasPeer(const WrittenConnection& written) {
+  return !written.right.empty();
+}
+
 /// Why there is no peer to connect to; "" when there is one.
 std::string peerReason(const WrittenConnection& written, const Tunnel& tunnel, const Facts& facts) {
   // Applies only to a configured tunnel whose written connection has no right end.
-  if (!written.right.empty() || tunnel.record == nullptr) return "";
+  if (hasPeer(written) || tunnel.record == nullptr) return "";
   const std::string& host = tunnel.record->host;
   const auto address = facts.addresses.find(host);
   if (host.empty()) return "it has no remote host";
@@ -132,15 +137,22 @@
   return facts.isIpsecRunning || facts.isRoot || !hasProcess ? "" : "only root may ask the IPsec service";
 }
 
-/// Why nothing of IPsec can be up; nothing when it can.
-std::optional<Verdict> serviceVerdict(const Facts& facts) {
+/// Whether the service passes over the whole written file, as far as this tunnel can tell. One without a peer cannot
+/// tell: its connections may be left out for that alone.
+bool isFileIgnored(const Tunnel& tunnel, const IpsecService& service) {
+  return service.loaded == 0 && std::any_of(tunnel.written.begin(), tunnel.written.end(),
+                                            [](const WrittenConnection* written) { return hasPeer(*written); });
+}
+
+/// Why the service keeps the tunnel from being up, before any look at its single connections; nothing when it does not.
+std::optional<Verdict> serviceVerdict(const Tunnel& tunnel, const Facts& facts) {
   const IpsecService service = ipsecService(facts);
   if (!service.complaint.empty()) return unknown(service.complaint);
   if (facts.ipsecStatus == kNoSuchProgram) return down("there is no program ipsec");
   if (!service.isRunning) return down("the IPsec service does not run");
-  // When connections are written but none is loaded, the service's own configuration does not
-  // include the written file.
-  if (service.written > 0 && service.loaded == 0)
+  // When the tunnel has a peer and yet no connection of any tunnel is loaded, the service's own
+  // configuration does not include the written file.
+  if (isFileIgnored(tunnel, service))
     return down(
         Text::joined({"the IPsec service does not read ", ipsecConfPath(), ", which its own ipsec.conf must include"}));
   return std::nullopt;
@@ -154,7 +166,7 @@
   // A record with no local network has no connection to write.
   if (tunnel.names.empty()) return down("there is no local network that it could join");
   if (tunnel.written.empty()) return down(unwrittenReason());
-  if (const std::optional<Verdict> verdict = serviceVerdict(facts)) return *verdict;
+  if (const std::optional<Verdict> verdict = serviceVerdict(tunnel, facts)) return *verdict;
   return judgeConnections(tunnel, facts);
 }
 
